SplitNumberText refuses numbers copied from typeset documents and web pages. There the minus is often the Unicode minus sign (U+2212) instead of the ASCII hyphen, and a no-break space often sits beside the number. The user sees an ordinary number that is not accepted, with no visible reason.

Accept U+2212 in UTF-8 as a minus, both before the number and in the exponent. Ignore no-break spaces (U+00A0) and narrow no-break spaces (U+202F) around the number, just as plain spaces are ignored. Text that is accepted today must split into the same parts, and spaces between digits must still be refused.

SplitNumberText works on single bytes. It trims with a comparison to ' ' at both ends, and it recognises a sign through IsSign, which knows only '+' and '-'. The Unicode minus takes three bytes in UTF-8, E2 88 92, and the no-break spaces take two or three bytes. None of these bytes matches either test, so the scanner treats such characters like any other foreign text.

Take "−5" with U+2212, which is four bytes long. Today no sign is read, Digits returns an empty Whole because byte E2 is not a digit, and pos stays at 0. Since Whole and Fraction are both empty, the text cannot pass the check for digits and the result is nullopt. With the new behaviour the sign moves pos to 3, Negative becomes true, Whole is "5", and pos ends at 4, the size of the text.

The other end of the text fails in a similar way. For "12" followed by U+00A0, the trailing trim looks only at the last byte, A0, and leaves it in place. Whole is "12" and pos stops at 2, while the size is 4, so the text is refused as having something left over. Once the no-break space is trimmed as a unit, the text is two bytes long and the scan ends exactly at its end.

The exponent has its own sign test, so accepting the minus only at the front would be half a solution. In "3E−5" with U+2212, the present code finds no sign after the E, reads an empty Exponent and returns nullopt. Both signs should go through one helper, ReadSign, which moves pos past whatever sign it finds and reports whether it was a minus. Then the two positions cannot drift apart in what they accept.

The obvious alternative is to replace the typeset characters with ASCII ones in a copy and scan that copy. The comment at the trimming step rules it out, because the parts are views into the caller's text. Views into a local copy would dangle as soon as the function returned. Recognising the characters in place keeps the views valid and allocates nothing. The sign itself is reported as a bool, so it makes no difference to the parts that a minus may now be three bytes long.

Widening IsSign or the space test to more char values would not work either. A single byte such as A0 also occurs inside unrelated UTF-8 characters, so only the whole sequence may count. I therefore compare complete sequences held as string_view constants. Matching backwards from the end is safe too: C2 and E2 can only start a character in valid UTF-8, so a matching suffix is always a whole space and never the tail of something else.

The bounds need some care. LeadingSpace and ReadSign compare a substr of limited length, which simply comes out shorter near the end of the text and then does not match. TrailingSpace subtracts sizes, so it has to check first that the text is at least as long as the space. The trailing trim looks only at the text from pos onwards. Text made entirely of spaces therefore ends with pos equal to text.size(), and nothing before pos is cut. At that point substr(pos) is still valid and returns an empty view.

One detail differs slightly from the present code. Negative and NegativeExponent are assigned today only when a sign is present, whereas Negative would now always be assigned, and NegativeExponent whenever an E is read, with false when there is no sign. Their default in TNumberParts is probably false already, so the parts of an accepted text should come out the same. An ASCII '-' or '+' still goes through IsSign and gives the same value as before.

I want to keep the extension narrow. A no-break space is also common as a thousands separator, but Whole is one contiguous view and could not hold "1000" without the space in the middle. Spaces between digits therefore stay refused, and the comment on leftover text should say so. Other dashes, such as the en dash, are punctuation rather than signs, so I leave them out. What callers will notice is that some texts which returned nullopt now return parts. A caller that keeps refused input as plain text would probably treat those entries as numbers from now on.

A test should pin down U+2212 before the whole part, before a bare fraction such as ".5", and in the exponent. It should cover both no-break spaces on either side, mixed with plain spaces, and check that Whole still points into the caller's text. On the refusing side it should include a lone U+2212, "3E" followed only by U+2212, two signs in a row, "1" and "000" joined by U+00A0, and text of nothing but no-break spaces. A few plain ASCII inputs with both signs belong there as well, to show that their parts do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text: a hand-written scanner splits input by the field grammar into
  * views of the text, std::to_chars writes the shortest and fixed forms, and a scaled integer is
- * written from its decimal digits without floating point.
+ * written from its decimal digits without floating point. The scanner also reads the minus sign and
+ * the no-break spaces of typeset text, in UTF-8.
  */
 #include "vellmor/base/number_text.h"
 
@@ -11,6 +12,16 @@
 
 namespace vellmor {
 namespace {
+
+// U+2212, the minus sign of typeset text, which is not the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that may stand around a number.
+constexpr std::array<std::string_view, 3> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -22,19 +33,44 @@
   return text.substr(start, pos - start);
 }
 
+// The size in bytes of the space that text starts with, 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the space that text ends with, 0 if it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether a minus stands at pos; pos moves past a sign of either kind and stays if there is none.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (pos < text.size() && IsSign(text[pos])) return text[pos++] == '-';
+  return false;
+}
+
 }  // namespace
 
 std::optional<TNumberParts> SplitNumberText(std::string_view text, char decimal_separator) {
   std::size_t pos = 0;
-  std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
-  while (end > pos && text[end - 1] == ' ') --end;
+  while (const std::size_t space = LeadingSpace(text.substr(pos))) pos += space;
   // Only trailing spaces are cut here; pos already skips the leading ones, so the parts are views
   // into the caller's text.
-  text = text.substr(0, end);
+  while (const std::size_t space = TrailingSpace(text.substr(pos))) text.remove_suffix(space);
 
   TNumberParts parts;
-  if (pos < text.size() && IsSign(text[pos])) parts.Negative = text[pos++] == '-';
+  parts.Negative = ReadSign(text, pos);
   parts.Whole = Digits(text, pos);
   if (pos < text.size() && text[pos] == decimal_separator) {
     ++pos;
@@ -45,11 +81,12 @@
   if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    if (pos < text.size() && IsSign(text[pos])) parts.NegativeExponent = text[pos++] == '-';
+    parts.NegativeExponent = ReadSign(text, pos);
     parts.Exponent = Digits(text, pos);
     if (parts.Exponent.empty()) return std::nullopt;
   }
-  // Anything left over, such as a second separator or a letter, means the text is not a number.
+  // Anything left over, such as a second separator, a letter or a space between digits, means the
+  // text is not a number.
   if (pos != text.size()) return std::nullopt;
   return parts;
 }
